Code that reads MP files has to handle two failures, an `OSError` for a file that cannot be opened or read and an `MPFormatError` for damaged content, and they share no attribute that names the file. `MPFormatError` has `file` and `line`, while the `OSError` has neither and also loses the loader's own message. A script that reports both therefore needs two handlers. Both exceptions should carry `file`, `line` (None when no line is named) and `message`, the loader's whole message. The exception types, arguments and printed texts must stay as they are, and the docstrings should describe the attributes.

The translator turns one C++ type, `TLoadError`, into two unrelated Python exceptions. For `TKind::System` it calls `OSError` with the errno, the system text and the file. For the other kind it calls `MPFormatError` with the decoded message and then sets `file` and `line` on the instance. The two branches share only the decoded `file`, and each hands it over in its own way.

That split is what makes a common handler awkward. Someone who writes `except (OSError, MPFormatError) as error` wants to print the file, the line if there is one, and the loader's explanation. The path is in `error.filename` on one type and in `error.file` on the other. `error.line` raises `AttributeError` on the `OSError`. The explanation is worse off: the System branch never reads `error.Message`, so whatever the loader said beyond the errno text does not reach Python.

I want both exceptions to answer to the same three names. `file` and `line` already exist on `MPFormatError`, so I keep them and give them to the `OSError` as well. The third name is `message`, which holds the decoded `error.Message` on both types. On `MPFormatError` it repeats the string given to the constructor, but it spares the handler from knowing that `str(error)` is the loader's message on one type and Python's errno formatting on the other.

A common base class looks tidier at first, but it does not fit the System branch. `OSError` picks its subclass from the errno, so the caller gets `FileNotFoundError` or `PermissionError`, and that is worth keeping. Mixing in a base of our own would mean building a subclass for each of them. Putting the loader's message into the `OSError` arguments is no better, because it would change `strerror` and the printed text. Plain attributes on the instance leave both alone, and the `OSError` subclasses accept extra attributes.

One small function in front of `RegisterErrors` sets the three attributes, and both branches call it. This keeps the names and the None rule for `line` in a single place, so the two types cannot drift apart. The file and the message are decoded once, before the branch on `Kind`, and passed in as `py::str`. The System branch must set the attributes before `PyErr_SetObject`; since that call receives the finished instance, the caller gets the same object with the attributes on it.

Take a path `gone.mp` with errno 2, the system text "No such file or directory" and, say, the message "gone.mp: cannot open". Today Python gets a `FileNotFoundError` whose `filename` is `gone.mp`; reading `file` fails with `AttributeError`, and "cannot open" is gone. Afterwards it is the same `FileNotFoundError` with the same arguments, and in addition `file` is `gone.mp`, `line` is None and `message` is "gone.mp: cannot open". For damaged content with the message "a.mp: line 12: malformed" and `Line` equal to 12, `file` and `line` already give `a.mp` and 12, and they still do. Only `message` is new there, and it equals `str(error)`.

`Line` is documented in `TLoadError` as belonging to the Format kind, so on a System error it is normally empty and the shared rule yields None without a special case. Bytes that are not UTF-8 in the path or the message go through `DecodeText` and become surrogate escapes, so the new `message` on the `OSError` does not fail on an odd file name. An `MPFormatError` that Python code constructs itself never passes through the translator. For that case the class already has None defaults for `file` and `line`, and `message` needs the same default so that reading it does not raise.

The documentation has to follow. The docstring of `MPFormatError` should describe `message` and mention that the `OSError` carries the same attributes. The `OSError` is a built-in type whose docstring is not ours, so the module's docstring is the natural place to state the rule for both types. It keeps its present advice to use the package quorvel.

A test should read a missing file and a damaged one through the same handler and check `file`, `line` and `message` on each. For the missing file it should also pin down that the type is still `FileNotFoundError` and that `errno`, `strerror` and `filename` are unchanged. For the damaged file, `message` should equal `str(error)`. A damaged file whose message names no line should give None for `line`, and an `MPFormatError` made directly in Python should give None for all three attributes.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Sets what every exception made from a TLoadError carries, whichever type Python gets, so that one
+// handler can report them all:
+//
+//     except (OSError, MPFormatError) as error:
+//         report(error.file, error.line, error.message)
+//
+// `file` and `message` are the decoded File and Message of `error`.
+void SetLoadAttributes(const py::object& raised, const TLoadError& error, const py::str& file, const py::str& message)
+{
+    raised.attr("file") = file;
+    // A message that names no line gives None.
+    raised.attr("line") = error.Line ? py::object(py::int_(*error.Line)) : py::object(py::none());
+    raised.attr("message") = message;
+}
+
 void RegisterErrors(py::module_& module)
 {
     // Static, so the one exception type outlives this call; ValueError as its base lets `except
@@ -31,9 +46,12 @@
     static py::exception<TLoadError> formatError(module, "MPFormatError", PyExc_ValueError);
     formatError.attr("__doc__") = "An MP file whose content cannot be read (truncated, a malformed line, a block header "
                         "naming no patch line). A ValueError; `file` is the file, `line` the line the reader "
-                        "names (None when it names none).";
+                        "names (None when it names none), `message` the reader's whole message. The OSError "
+                        "raised for a file that cannot be opened or read carries the same three attributes.";
+    // The defaults of an instance that Python code makes itself; the translator below sets all three.
     formatError.attr("file") = py::none();
     formatError.attr("line") = py::none();
+    formatError.attr("message") = py::none();
 
     // Only TLoadError is caught here; any other exception leaves the translator, and pybind11 then
     // tries its other translators.
@@ -43,19 +61,21 @@
                 std::rethrow_exception(thrown);
         } catch (const TLoadError& error) {
             const py::str file = DecodeText(error.File);
+            const py::str message = DecodeText(error.Message);
             if (error.Kind == TLoadError::TKind::System) {
                 // OSError(errno, text, file) is the subclass of the code:
                 // FileNotFoundError, IsADirectoryError, PermissionError, ...
                 const py::object raised = py::handle(PyExc_OSError)(error.Errno, error.SystemText, file);
+                // The arguments have no room for the loader's message, which may say more than the
+                // text of the errno; it goes along as an attribute.
+                SetLoadAttributes(raised, error, file, message);
                 // The instance's own type is raised rather than OSError, which keeps the subclass
                 // OSError picked from the errno.
                 PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
                 return;
             }
-            py::object raised = py::handle(formatError.ptr())(DecodeText(error.Message));
-            raised.attr("file") = file;
-            // A message that names no line gives None.
-            raised.attr("line") = error.Line ? py::object(py::int_(*error.Line)) : py::object(py::none());
+            const py::object raised = py::handle(formatError.ptr())(message);
+            SetLoadAttributes(raised, error, file, message);
             PyErr_SetObject(formatError.ptr(), raised.ptr());
         }
     });
@@ -68,7 +88,10 @@
 PYBIND11_MODULE(_quorvel, module)
 {
     using namespace quorvel::python;
-    module.doc() = "The C++ core of quorvel; use the package quorvel.";
+    module.doc() = "The C++ core of quorvel; use the package quorvel.\n\n"
+                   "An MP file that cannot be opened or read raises the OSError of its errno, one with damaged\n"
+                   "content raises MPFormatError. Both carry `file`, `line` (None when no line is named) and\n"
+                   "`message`, the whole message of the loader.";
     module.attr("__version__") = QUORVEL_VERSION;
     RegisterErrors(module);
     BindReadMP(module);
